After a reinforcement-ratio search, the user may be offered a steel shear head even while the steel-profile catalogue is closed. Choosing it switches the head on in the position and marks the project changed. The calculation that should follow is then refused for want of that catalogue, and the user has to undo the head by hand. Offer the steel head in that question only while the steel-profile catalogue is open. The other offers should stay as they are, and without any offer no question should appear. What `UmkonfektionierungOptions` answers for a position must not change.

The question at the end of `CalcRhoDone` is meant to give the user ways to make a position work. Its offers come from `UmkonfektionierungOptions`, which is handed nothing but the position. It weighs the head already present, the column, the member, the code and the load, and it includes `opuStahlpilz` when these allow a head. Whether a head could actually be calculated at this moment is a different matter, and nothing in `CalcRhoDone` asks it before the question is shown.

`MissingCatalogue` does ask it, but later. For a position that is not of the US family, it returns the text for the steel-profile catalogue when the head is switched on, `CanStahlpilz` holds and `fCatalogue.IsStahlPilzConnected()` is false. `Calc` refuses to start when that text is not empty. The same condition therefore decides the fate of the `Stahlpilz` answer, only after the answer has been carried out.

The order inside the `Stahlpilz` case makes this unpleasant. `InsertStahlpilz` runs first and sets `FIsChecked` to true, then `fData.ProjectChanged` reports `item::kStahlpilzEingefuegt`, and only then does `Calc` run. Its return value is ignored. If the catalogue is closed, the user has accepted a suggestion made by the program and gets a refusal in return, with the head left in the position. Later calculations meet the same refusal until the head is switched off or the catalogue is opened.

Take an EC2 position with an interior rectangular column in a `btMassivDecke`, no head switched on, a load that is not `bmtErweitert`, and `CanStahlpilz` true. Let the search require a ratio of 0.8 in x where 0.5 is present, and let the profile catalogue be closed. Today the options are `opuStahlpilz` and `opuReinforcement`. If the user picks the head, `FIsChecked` becomes true and `Calc` comes back with the missing-catalogue text. With the new lines the options are `opuReinforcement` alone, so the answer that leads nowhere cannot be chosen.

Now let the same position have 0.8 present in x and enough in y as well. Today the options hold only `opuStahlpilz`, so the question has a single offer, and that offer fails. With the new lines the set is empty, and the existing `options.IsEmpty()` branch updates the visibilities and returns. That is already how the handler ends when there is nothing to suggest, so I need no new way out for this case.

The check belongs in `CalcRhoDone`, not in `UmkonfektionierungOptions`. The latter is static, and tests call it with a position only, expecting for instance exactly `opuStahlpilz`. Giving it a catalogue parameter would change an interface that other files use. It would also mix what the position permits with what the installation currently has at hand. `CalcRhoDone` is a member function and already uses `fCatalogue` to choose the best result, so it can ask there directly.

Filtering the finished set afterwards would be the shortest idea, but I would need an operation that takes a member out of `TOptionsUmkonfektionierung`. The code here only uses `Include`, `IsEmpty` and construction, and I do not want to rely on an operation I have not confirmed. Building the set without the head from the start needs nothing new from that type, and it reads more directly than including an offer and then withdrawing it.

So I split the decision in two, as functions local to this file. `CanInsertStahlpilz` answers whether the position could take a head it does not have yet. `OptionsOhneStahlpilz` collects the reinforcement and web-spacing offers. `UmkonfektionierungOptions` then combines them, and `CalcRhoDone` calls either the combination or the part without the head, depending on `IsStahlPilzConnected`. Both functions sit in the unnamed namespace near the top, because `CalcRhoDone` comes before the decision functions in the file.

The conditions for the head must come through the split unchanged. Under SIA 262:2013 both `btMassivDecke` and `btFundamentPlatte` qualify. Under ETA only `btMassivDecke` does, the load must not be in the extended mode, and `CanStahlpilz` must agree. Under any other code there is no head offer. A missing EU load still counts as not extended. The reinforcement comparison stays strict in both directions, so a required ratio equal to the present one is still no reason for an offer.

The two code branches differ in one detail that matters here. The SIA branch does not ask `CanStahlpilz`, while `MissingCatalogue` does. In principle a SIA position could therefore be offered a head that the catalogue check would let through. I withhold the offer there too when the catalogue is closed. A head that the position cannot take is no useful suggestion, and one rule for the question is easier to understand than an exception for this combination.

I considered leaving the offer in place and undoing the insertion when `Calc` returns false. `InsertStahlpilz` overwrites the profile type, the spacings, the profile ID, the plate dimensions and the support, so an undo would have to save all of these. The change notification would also have gone out by then. Besides, `Calc` can return false for input errors that the user may want to correct with the head in place. Not making an impossible offer avoids all of that.

I also considered telling the user that a head would have been possible with the catalogue open. The only channel here that fits such a text is `ShowCalcFailure`, and that is meant for a calculation that brings no results. At this point the search has succeeded and its list is already in the position, so a failure message would be misleading. A hint of that kind needs its own place in the view, which is a separate matter.

Some comments have to follow the behaviour. The one above `CalcRhoDone` should state the condition for the head. The one in `MissingCatalogue` should point out that the question relies on the same condition, so that a later change to one is not made without the other. `InsertStahlpilz` does not check the profiles itself, and its comment should say who does. In the `Stahlpilz` case, a short remark explains why `Calc` is not refused for this reason.

A test should finish a ratio search with the profile catalogue closed and record the options passed to `AskUmkonfektionierung`: first with a shortage of reinforcement, expecting only `opuReinforcement`, and then without one, expecting no question and `FIsChecked` still false. The counterpart with the catalogue open should still receive `opuStahlpilz`, and choosing it should start a plain run. A direct call of `UmkonfektionierungOptions` with the catalogue closed should still include the head, since that function speaks for the position alone.

@@ -55,6 +55,42 @@
     return aTyp == stEckig || aTyp == stRund || aTyp == stOval;
 }
 
+// Whether the position could take a steel head it does not have yet. A head can only be inserted
+// where none is switched on, under an interior column of one of the three known shapes.
+bool CanInsertStahlpilz(const TPZWPosition& aPosition) {
+    const TCustomStuetze& column = *aPosition.FStuetze;
+    if (aPosition.FStahlpilz->FIsChecked || !IsColumnShape(column.FTyp) || !column.IsInnen()) return false;
+    const TBauteilposition member = aPosition.FBeton->FBauteilposition;
+    if (aPosition.IsBemessungsvorschriftSIA262_2013())
+        return member == btMassivDecke || member == btFundamentPlatte;
+    if (!aPosition.IsBemessungsvorschriftETA()) return false;
+    const auto* load = dynamic_cast<const TLoadEU*>(aPosition.FLoad.get());
+    // Without an EU load the mode counts as not extended, and the head can still be inserted.
+    const bool extended = load && load->FBetaMode == bmtErweitert;
+    return member == btMassivDecke && !extended && aPosition.CanStahlpilz();
+}
+
+// The offers after a ratio search that need no new steel head: more reinforcement, and a smaller
+// web spacing of the head already there.
+TOptionsUmkonfektionierung OptionsOhneStahlpilz(const TPZWPosition& aPosition) {
+    TOptionsUmkonfektionierung options;
+    // Compares what the last reinforcement run requires with what is there: 0.8 required against
+    // 0.5 present in one direction is enough for the offer.
+    if (const auto* bew = dynamic_cast<const TBewehrungEU*>(aPosition.FBewehrung.get()))
+        if (bew->FRhoXErforderlich > bew->FRhoX || bew->FRhoYErforderlich > bew->FRhoY)
+            options.Include(opuReinforcement);
+    const TStahlpilz& head = *aPosition.FStahlpilz;
+    const TBemessungsvorschriftPZW code = aPosition.FBemessungsvorschrift;
+    const bool headCode =
+        code == bvEC2 || code == bvSIA262_2013 || code == bvSIA262_2013Gutachten || code == bvEC2_Z_90_9_901;
+    // Reducing the spacing makes sense only for a head the user dimensioned, and only while its
+    // spacing exceeds the limit.
+    if (headCode && head.FIsChecked && head.FIsUserParameter &&
+        !TCalcController::IsStegabstandZulaessig(aPosition))
+        options.Include(opuStegabstand);
+    return options;
+}
+
 // Null when the position holds no reinforcement of the EU kind, so callers have to check the
 // answer.
 TBewehrungEU* BewehrungEU(TPZWPosition& aPosition) {
@@ -124,6 +160,8 @@
     if ((us ? anchors.AnchorListUS().Count() : anchors.AnchorListEU().Count()) == 0)
         return FormatText(GetRes(20037845), {fCatalogue.DataFolder() + TdmPZWDB::kAnchorCatalogue});
     const bool head = aPosition.CanStahlpilz() && aPosition.FStahlpilz && aPosition.FStahlpilz->FIsChecked;
+    // CalcRhoDone relies on this condition: it offers to insert a head only while the steel
+    // profiles are connected, since the position would be refused here otherwise.
     if (!us && head && !fCatalogue.IsStahlPilzConnected())
         return FormatText(GetRes(20037846), {fCatalogue.DataFolder() + TdmPZWDB::kSteelProfileCatalogue});
     return {};
@@ -356,7 +394,8 @@
 }
 
 // Takes over the run that looks for the reinforcement ratios, then offers the user ways to make
-// the position work. Each answer, Cancel included, leads to a new plain calculation.
+// the position work. A new steel head is among them only while the steel-profile catalogue is
+// open. Each answer, Cancel included, leads to a new plain calculation.
 void TCalcController::CalcRhoDone(TPZWPosition& aPosition, const TResultListEU& aList) {
     TResultListEU& list = *aPosition.FResultList;
     list.Assign(aList);
@@ -375,14 +414,19 @@
     fView.ResultsTakenOver(TCalcFamily::EU);
     RefreshPlausibilities(true);
     // Without a current result the options stay empty, and the handler ends without a question.
+    // With the steel-profile catalogue closed no head is offered, as Calc would refuse the
+    // position once the head is switched on.
     const TOptionsUmkonfektionierung options =
-        list.CurrentResult() ? UmkonfektionierungOptions(aPosition) : TOptionsUmkonfektionierung{};
+        !list.CurrentResult()               ? TOptionsUmkonfektionierung{}
+        : fCatalogue.IsStahlPilzConnected() ? UmkonfektionierungOptions(aPosition)
+                                            : OptionsOhneStahlpilz(aPosition);
     if (options.IsEmpty()) {
         fView.UpdateVisibilities();
         return;
     }
     switch (fView.AskUmkonfektionierung(options)) {
         case TUmkonfektionierungAnswer::Stahlpilz:
+            // Offered only with the steel profiles connected, so Calc does not miss them.
             InsertStahlpilz(aPosition);
             fData.ProjectChanged(item::kStahlpilzEingefuegt);
             Calc();
@@ -641,35 +685,10 @@
 }
 
 TOptionsUmkonfektionierung TCalcController::UmkonfektionierungOptions(const TPZWPosition& aPosition) {
-    TOptionsUmkonfektionierung options;
-    const TCustomStuetze& column = *aPosition.FStuetze;
-    const TBauteilposition member = aPosition.FBeton->FBauteilposition;
-    const TStahlpilz& head = *aPosition.FStahlpilz;
-    // A head can only be offered where none is switched on yet, under an interior column of one of
-    // the three known shapes.
-    const bool freeColumn = !head.FIsChecked && IsColumnShape(column.FTyp) && column.IsInnen();
-    if (aPosition.IsBemessungsvorschriftSIA262_2013()) {
-        if (freeColumn && (member == btMassivDecke || member == btFundamentPlatte))
-            options.Include(opuStahlpilz);
-    } else if (aPosition.IsBemessungsvorschriftETA()) {
-        const auto* load = dynamic_cast<const TLoadEU*>(aPosition.FLoad.get());
-        // Without an EU load the mode counts as not extended, and the head can still be offered.
-        const bool extended = load && load->FBetaMode == bmtErweitert;
-        if (freeColumn && member == btMassivDecke && !extended && aPosition.CanStahlpilz())
-            options.Include(opuStahlpilz);
-    }
-    // Compares what the last reinforcement run requires with what is there: 0.8 required against
-    // 0.5 present in one direction is enough for the offer.
-    if (const auto* bew = dynamic_cast<const TBewehrungEU*>(aPosition.FBewehrung.get()))
-        if (bew->FRhoXErforderlich > bew->FRhoX || bew->FRhoYErforderlich > bew->FRhoY)
-            options.Include(opuReinforcement);
-    const TBemessungsvorschriftPZW code = aPosition.FBemessungsvorschrift;
-    const bool headCode =
-        code == bvEC2 || code == bvSIA262_2013 || code == bvSIA262_2013Gutachten || code == bvEC2_Z_90_9_901;
-    // Reducing the spacing makes sense only for a head the user dimensioned, and only while its
-    // spacing exceeds the limit.
-    if (headCode && head.FIsChecked && head.FIsUserParameter && !IsStegabstandZulaessig(aPosition))
-        options.Include(opuStegabstand);
+    // What the position itself allows. Whether the steel profiles are connected is left to
+    // CalcRhoDone, which knows the catalogue.
+    TOptionsUmkonfektionierung options = OptionsOhneStahlpilz(aPosition);
+    if (CanInsertStahlpilz(aPosition)) options.Include(opuStahlpilz);
     return options;
 }
 
@@ -717,7 +736,8 @@
 
 // Switches the head on with automatic profile choice and clears what was set by hand: spacings and
 // profile ID go to 0. As FIsChecked is now true, UmkonfektionierungOptions will not offer a head
-// again.
+// again. The steel profiles are not asked for here; CalcRhoDone offers the head only while they
+// are connected.
 void TCalcController::InsertStahlpilz(TPZWPosition& aPosition) {
     TStahlpilz& head = *aPosition.FStahlpilz;
     head.FIsChecked = true;
